The stored-table query and the view query are rendered by two functions that each put together their own SELECT statement, including the WHERE text, the ORDER BY clause and the bound values. The match terms and the sort terms also repeat the same loop over column names. In the last-added case, the LIMIT is hidden inside a sort term, so the list of sort terms is not really one. A change to the statement's shape has to be made twice and can drift. Please remove this duplication and keep LIMIT apart from the sort terms. The text and values of every command must stay exactly as they are.

PartsOf already gathers what the two renderers share, but the sharing stops one step early. StoredRowsQuery and ViewQuery each take the Parts and build a SELECT with their own format string, their own join of parts.order with a comma, and their own move of parts.values into the PgCommand. The two differ only in the column list, in what they read from, and in the ordering, where StoredRowsQuery always adds row_no, so that an ORDER BY is always present, and also handles lastAddedOnly.

The same repetition appears inside PartsOf. One loop walks query.matchColumns and the other walks query.order. Both call Column with the catalog and parts.table, append a fixed piece of SQL, and push the result onto a QStringList. Only the appended text differs: the ILIKE condition in the first loop and NULLS FIRST in the second.

The third awkward point is lastAddedOnly. StoredRowsQuery replaces parts.order with a single entry, "row_no DESC LIMIT 1". This works only because the entry happens to be the last thing in the statement. LIMIT is a clause of its own and not a sort term, so any later code that adds a term after it would produce invalid SQL. If I am going to have one place that writes the statement, Parts should describe the clauses honestly, so I give it a limit field in the same form as where: the clause with its leading space, or nothing.

For the loops, I fold Column into a helper, ColumnTerms, that takes the list of names and the text that follows each one. Column has no purpose beyond these two loops, so keeping it beside the new helper would only add a layer. The comment about quoting and about names the catalog lacks moves with the lookup, and value_or(name) still passes an unknown name through as given. An empty list of names gives an empty list of terms, so the matches.isEmpty() check still decides whether there is a WHERE and a bound value.

For the statement, I add SelectFrom, which takes the column text, the source and the Parts. It writes SELECT, FROM and the condition, adds ORDER BY only when there are sort terms, and then appends the limit. I considered merging the two renderers into one function with a flag, but they choose their source and columns by different rules, and a flag would mix those rules together. Keeping both functions with a common ending leaves each one with only its own decisions.

The way parts is passed needs some care. StoredRowsQuery computes RowsTableName(parts.table) in the same call that hands over parts, and C++ does not fix the order in which arguments are evaluated. If SelectFrom took Parts by value, the move could empty parts.table before RowsTableName reads it. With a Parts&& parameter, std::move only binds a reference, and nothing is moved out until the body of SelectFrom runs. I say so in a comment, because somebody could otherwise turn it into a by-value parameter in good faith.

Take kHeadersByCustomer, which reads Quomaster ordered by Cust_no, and assume that the catalog spells both names that way and finds the view in public. ViewQuery gives SELECT * FROM "public"."Quomaster" ORDER BY "Cust_no" NULLS FIRST today, and the new lines give the same text. The stored form ends in ORDER BY "Cust_no" NULLS FIRST, row_no in both versions. For kAllHeaders, which has no order, the view text has no ORDER BY before or after, while the stored text ends in ORDER BY row_no, because that term is still appended.

For kLastCustomer, parts.order holds "row_no DESC LIMIT 1" under the present lines, and the text ends in ORDER BY row_no DESC LIMIT 1. Under the new lines the order holds "row_no DESC", the limit holds " LIMIT 1", and the text ends the same way. ViewQuery never looks at lastAddedOnly and still does not: it leaves the limit empty, and its caller takes the last row, as the comment above it says.

One detail could change by accident. The present format string has "row_no, " before the joined columns, so a table for which columnsOf returns nothing gives a dangling comma. Making row_no the first entry of the list would look neater, but it would alter that text. I therefore keep the literal prefix and leave the case as it is. Going from arg to concatenation is also safe: the call with several strings replaces its markers in one pass, so a percent sign inside a name is left alone both ways.

The existing server query text test calls both renderers and compares the view text exactly, so it is a good guard for this work. It should pin down a search over two columns that shares $1, an ordered query, an unordered one, and the last-added query, each in its stored and its view form, along with the number of bound values. Two comments also need attention: the one at the top of the file should mention SelectFrom, and the remark that row_no keeps ORDER BY from being empty no longer fits, because SelectFrom now handles an empty order itself.

@@ -2,7 +2,7 @@
  * Renders a query description as PostgreSQL text with its bound values. PartsOf resolves the names
  * through the catalog and builds the condition and sort terms that both renderers share.
  * StoredRowsQuery then reads the stored table with row numbers, and ViewQuery reads the view
- * without them.
+ * without them; SelectFrom writes the statement for both.
  */
 #include "engine/postgresql/PgQueryText.h"
 
@@ -14,13 +14,20 @@
     QString table;  // the catalog's spelling
     QString where;  // " WHERE ..." or nothing
     QStringList order;
+    QString limit;  // " LIMIT ..." or nothing
     std::vector<Value> values;
 };
 
-QString Column(const PgCatalog& catalog, const QString& table, const QString& name) {
-    // Quoting makes the server match case exactly, so cust_no must become "Cust_no"; a name the
-    // catalog lacks goes through as given.
-    return QuotedName(catalog.columnSpelling(table, name).value_or(name));
+// One term for each of the named columns: its quoted name, then `rest`.
+QStringList ColumnTerms(const PgCatalog& catalog, const QString& table, const QStringList& names,
+                        const QString& rest) {
+    QStringList terms;
+    for (const QString& name : names) {
+        // Quoting makes the server match case exactly, so cust_no must become "Cust_no"; a name
+        // the catalog lacks goes through as given.
+        terms << QuotedName(catalog.columnSpelling(table, name).value_or(name)) + rest;
+    }
+    return terms;
 }
 
 // As the file's engine leaves an unbound parameter: no value.
@@ -37,23 +44,33 @@
               const PgCatalog& catalog) {
     Parts parts;
     parts.table = catalog.tableSpelling(query.table).value_or(query.table);
-    QStringList matches;
-    for (const QString& column : query.matchColumns) {
-        // Each column reuses $1, so two columns joined by OR still need one value. The empty
-        // ESCAPE makes a backslash an ordinary character.
-        matches << Column(catalog, parts.table, column) + QStringLiteral(" ILIKE $1 ESCAPE ''");
-    }
+    // Each column reuses $1, so two columns joined by OR still need one value. The empty
+    // ESCAPE makes a backslash an ordinary character.
+    const QStringList matches = ColumnTerms(catalog, parts.table, query.matchColumns,
+                                            QStringLiteral(" ILIKE $1 ESCAPE ''"));
     if (!matches.isEmpty()) {
         parts.where = QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" OR "));
         // Bound only when $1 is in the text, as the server refuses a count of values that differs
         // from its parameters.
         parts.values.push_back(ParameterValue(kPatternParameter, parameters));
     }
-    for (const QString& column : query.order) {
-        // PostgreSQL puts nulls last in an ascending sort unless told otherwise.
-        parts.order << Column(catalog, parts.table, column) + QStringLiteral(" NULLS FIRST");
+    // PostgreSQL puts nulls last in an ascending sort unless told otherwise.
+    parts.order =
+        ColumnTerms(catalog, parts.table, query.order, QStringLiteral(" NULLS FIRST"));
+    return parts;
+}
+
+// The statement both renderers end in. `parts` comes by reference, not by value, so that a
+// caller may still read it for the other arguments of the same call.
+PgCommand SelectFrom(const QString& columns, const QString& source, Parts&& parts) {
+    QString text =
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source + parts.where;
+    // With no order given, no ORDER BY is written and a view's own order is left to stand.
+    if (!parts.order.isEmpty()) {
+        text += QStringLiteral(" ORDER BY ") + parts.order.join(QStringLiteral(", "));
     }
-    return parts;
+    text += parts.limit;
+    return {std::move(text), std::move(parts.values)};
 }
 
 }  // namespace
@@ -65,17 +82,16 @@
     for (const QString& column : catalog.columnsOf(parts.table)) {
         columns << QuotedName(column);
     }
-    // As the last term, row_no settles ties by the order of adding, and it keeps ORDER BY from
-    // being empty.
+    // As the last term, row_no settles ties by the order of adding; with no other term, it is
+    // the whole order.
     parts.order << QStringLiteral("row_no");
     // Replaces the query's own order: of matching rows 1 to 57, row 57 alone comes back.
     if (query.lastAddedOnly) {
-        parts.order = QStringList{QStringLiteral("row_no DESC LIMIT 1")};
+        parts.order = QStringList{QStringLiteral("row_no DESC")};
+        parts.limit = QStringLiteral(" LIMIT 1");
     }
-    return {QStringLiteral("SELECT row_no, %1 FROM %2%3 ORDER BY %4")
-                .arg(columns.join(QStringLiteral(", ")), RowsTableName(parts.table), parts.where,
-                     parts.order.join(QStringLiteral(", "))),
-            std::move(parts.values)};
+    return SelectFrom(QStringLiteral("row_no, ") + columns.join(QStringLiteral(", ")),
+                      RowsTableName(parts.table), std::move(parts));
 }
 
 // A view shows no row numbers; the schema's views order their rows by them, so the row added
@@ -86,12 +102,7 @@
     const QString view =
         QuotedName(catalog.schemaOf(parts.table).value_or(QStringLiteral("public"))) + '.' +
         QuotedName(parts.table);
-    // With no order given, no ORDER BY is written and the view's own order is left to stand.
-    const QString order = parts.order.isEmpty() ? QString()
-                                                : QStringLiteral(" ORDER BY ") +
-                                                      parts.order.join(QStringLiteral(", "));
-    return {QStringLiteral("SELECT * FROM %1%2%3").arg(view, parts.where, order),
-            std::move(parts.values)};
+    return SelectFrom(QStringLiteral("*"), view, std::move(parts));
 }
 
 QString RowsTableName(const QString& table) {
